A node's title, keyword, context ID or context number can hold a line break, for example a title taken over from an imported help. Such a value is written to "Contents.tdb" as it stands, so it spills over into further lines of a record that should have exactly twelve. The rest of the value is then no longer part of its field, and a spilled line can even make the file unreadable. Please have these four values always saved on one line, with the words of their lines kept and separated by a blank. Values without line breaks must be written exactly as today.

appendRecord writes a node as a fixed sequence of lines: the start mark, one line per numbered field, then the end mark. For Name, KeyWord, Context and ContextNumber it concatenates the key, such as "1:", with the stored bytes and passes the result to text::appendLine, which adds a single CR LF at the end. Nothing there looks inside the value. If the value itself holds a CR or LF, one field becomes two or more lines, and the record is no longer the twelve-line record that the comment on serializeContents promises.

Take a Name of "Setup", CR LF, "Note: read first". The present code writes the line "1:Setup" and then a separate line "Note: read first". The second line has a colon, but the text before it is no integer. ContentsFormatError is documented as the error for exactly such a key, so the next load probably stops there and the project does not open. A second line without a colon is probably just passed over, which loses that part of the title silently. With the new lines the same Name is written as "1:Setup Note: read first", one line that belongs wholly to key 1.

SjisText does not prevent this. It only states that the bytes are Shift_JIS, and its constructors accept any bytes, line breaks included. An edit field in the window probably never yields one, but the help importer writes core::serializeContents(tree) straight to the contents file, and titles from a foreign help may well be wrapped. I could clean the values where they enter the model, but then every present and future source would have to remember it. The one-line rule belongs to the record format, so I enforce it where the record is written.

Inside this function I see two other options. Refusing the save with an exception would protect the file, but it would hold up all of an author's work over a harmless break in a title. Escaping the break, say as a backslash and a letter, would change the stored format, and a value that already contains that sequence would become ambiguous. Joining the lines with a blank keeps the words, needs no counterpart on the reading side and is how a wrapped title is meant to be read anyway.

The joining walks the value with text::forEachLine, which treats CR LF, a lone CR and a lone LF each as a line end. Each line goes through text::trim, empty ones are skipped, and a blank is put only between two parts. A Context of "IDH_SETUP" followed by CR LF shows why this matters: today it gives "4:IDH_SETUP" and then an empty line, while the new code gives just "4:IDH_SETUP" without a trailing blank that would alter the ID. A value made only of line breaks becomes an empty field. Splitting at these bytes is safe in Shift_JIS, because a second byte is 0x40 or more.

Trimming must not touch ordinary values, since a title may have a leading blank on purpose. appendTextField therefore first looks for a CR or LF and, when there is none, appends the bytes unchanged. That keeps the output byte for byte the same for every value without a line break, so an unchanged project does not get a different contents file. It also spares the common case the temporary string.

FileName stays on its own path under key 3. It names a file on disk, and a joined name would point to a different file from the one the node means. StoredName::under is documented to refuse control characters, so a project save probably rejects such a name already. The level, Kind, ImageIndex and the two flags are formatted from numbers and booleans and cannot contain a break. The node in memory also keeps its value, because appendRecord receives the tree node as const; the joined form shows up after the next load.

A test should serialize a node whose Name has a second line like "Note: read first", check for the single joined line, and parse the result back to one node with that joined Name. Further cases should cover a lone CR, a lone LF, an empty line in the middle, a trailing line end in Context, and the same treatment for KeyWord and ContextNumber. One more should pin that a Name with leading and trailing blanks but no line break is written unchanged.

@@ -72,18 +72,48 @@
     return *value;
 }
 
+// The lines of a value as one: trimmed, the empty ones left out, a blank
+// between the others.
+std::string joinedWithBlanks(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    text::forEachLine(value, [&joined](std::string_view line) {
+        const std::string_view part = text::trim(line);
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        return true;
+    });
+    return joined;
+}
+
+// A record has one line per field, so a value with line breaks (an imported
+// title may have them) is joined; any other is written as it is.
+void appendTextField(std::string& out, std::string_view key, const text::SjisText& value) {
+    out += key;
+    if (value.bytes().find_first_of("\r\n") == std::string::npos) {
+        text::appendLine(out, value);
+    } else {
+        text::appendLine(out, joinedWithBlanks(value));
+    }
+}
+
 void appendRecord(std::string& out, const TreeNode& node, int level) {
     const TTopicItem& item = node.item();
     const auto flag = [](bool value) { return value ? "-1" : "0"; };
     text::appendLine(out, kRecordStart);
     text::appendLine(out, "0:" + std::to_string(level));
-    text::appendLine(out, "1:" + item.Name.bytes());
-    text::appendLine(out, "2:" + item.KeyWord.bytes());
+    appendTextField(out, "1:", item.Name);
+    appendTextField(out, "2:", item.KeyWord);
+    // Not joined: a changed name would be another file's.
     text::appendLine(out, "3:" + item.FileName.bytes());
-    text::appendLine(out, "4:" + item.Context.bytes());
+    appendTextField(out, "4:", item.Context);
     text::appendLine(out, "5:" + std::to_string(item.Kind));
     text::appendLine(out, "6:" + std::to_string(item.ImageIndex));
-    text::appendLine(out, "7:" + item.ContextNumber.bytes());
+    appendTextField(out, "7:", item.ContextNumber);
     text::appendLine(out, std::string("8:") + flag(item.BookEdit));
     text::appendLine(out, std::string("9:") + flag(item.NoWYSIWYG));
     text::appendLine(out, kRecordEnd);
